The settings round-trip tests always store the global settings record with the same rotary percentage and dwell times, and check none of them on the icon. Add a case with different values that checks what the icon reports, so that mixed-up fields are noticed.

The global settings record carries a rotary percentage, a message dwell and four display dwells in six consecutive single bytes, at offsets 102 to 107. GlobalFields starts them at 100, 4 and {2, 4, 6, 10}, and the rows here keep those values without asking the icon for them. Comparing the bytes written with the bytes read shows that the six bytes survive, but not that each one reaches the right member. If reading and writing both swapped the percentage and the message dwell, the bytes would still match while the icon reported the wrong settings.

I want a row of its own, placed before the one built from modules. Adding the getters to an existing row would be shorter, but the starting values are weak for this purpose: the message dwell and the second display dwell are both 4, so confusing those two would go unnoticed. They are also plausible defaults, so a value left over from the icon's construction could probably pass as one that was read.

The new row therefore stores 75, 5 and {1, 3, 7, 9}. These six values all differ from one another, and each differs from the one GlobalFields starts with in the same position. With the present rows the six bytes are 100, 4, 2, 4, 6, 10, and a reader that exchanged the two 4s would go unnoticed. With the new row, exchanging the message dwell and the second display dwell gives 3 where the check expects 5.

The checks go through GetRotaryPercent, GetMessageDwell and GetDisplayDwells, which CGlobalIcon already declares. The dwells are compared as one array, so their order is pinned as well. That comparison names std::array and std::uint8_t, so I include their headers directly instead of relying on GlobalIcon.h for them. The tail is a single zero, meaning no module entries and no markers, which keeps the row about these settings. The row still goes through the shared round trip, so the same values are also checked on the way back to bytes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
                         EXPECT_EQ(global.GetDescription().Bytes(), "North pump station 1");
                         EXPECT_EQ(global.GetFlags(), 0x8C80);
                         EXPECT_FALSE(global.IsDeletable());
+                    }});
+
+    GlobalFields timings;
+    // The six values differ from each other and from those GlobalFields starts with, so a value
+    // taken from a neighbour's byte, or not taken from the record at all, shows.
+    timings.rotaryPercent = 75;
+    timings.messageDwell = 5;
+    timings.displayDwells = {1, 3, 7, 9};
+
+    rows.push_back({"GlobalSettingsWithItsOwnPercentAndDwells",
+                    {.id = 1, .typeWord = 1, .x = 8, .y = 8, .name = "Global Settings",
+                     .kindHeader = GlobalHeader(timings), .tail = {0}},
+                    [](CDravexIcon& icon) {
+                        auto& global = As<CGlobalIcon>(icon);
+                        EXPECT_EQ(global.GetRotaryPercent(), 75);
+                        EXPECT_EQ(global.GetMessageDwell(), 5);
+                        EXPECT_EQ(global.GetDisplayDwells(), (std::array<std::uint8_t, 4>{1, 3, 7, 9}));
                     }});
 
     GlobalFields modules;
